Finishing a document should stop at the step that says no. Today, if the clerk answers No to the changed client or supplier, the window still asks whether to save a document already passed on, and then moves the focus off the party box. If the clerk asks for the pending concept to be introduced and it stays in the entry row, the document goes on to be saved without it. If the stored party cannot be read, nothing is saved and no reason is given. In these three cases finishing should end there, with nothing stored and the clerk knowing why.

The three faults share one cause: a step inside Finalizar can fail or be refused without that result ending the sequence, or without the clerk being told. The window then behaves as if the answer had not mattered, or appears to do nothing at all. I want each of these steps to end the run at once, with either the clerk's own answer or a message as the explanation.

The party check is the clearest case. Finalizar stores the result of Comprueba_Cliente in parte, returns only if the window is no longer loaded, and then calls Confirma_Grabar_Pasado whatever parte holds. The two results are combined only when deciding about Aceptar. So a refused party never leads to a save, but the second question still appears although its answer can no longer change anything.

There is also a focus problem. When the clerk answers No, Comprueba_Cliente puts the focus on cmbClientes_, which is the box to correct. Confirma_Grabar_Pasado then sets the focus on cmbCodigo_ after its own question, whatever the answer. The clerk has just said that the party is wrong and ends up in the entry row instead.

Take a stored document whose party is "Taller Norte", with "Taller Sur" now in the box and cmdDestino on view. Under the present lines, answering No gives false, then the passed-on question appears, then the focus goes to cmbCodigo_, and nothing is stored. Under the new lines, No ends the run: there is one question, the focus stays on cmbClientes_, and nothing is stored. If the clerk answers Sí, the passed-on question follows as it does today.

The pending concept is the more harmful case, because there the document is saved. When cmbCodigo_ or cmbConcepto holds text and the clerk answers Sí, Introduce_Linea runs and its outcome is never looked at. Introduce_Linea probably refuses a line with an unusable amount and leaves the entry row as it was. Finalizar then carries on to Revisa_Importes and the save, so the document can be stored without the very line that the clerk asked to have in it.

I do not rely on a return value from Introduce_Linea, since the present call uses none. The entry row itself gives the answer: the same test that raised the question can be repeated afterwards. A line that is taken in must leave both combos empty, otherwise the question would come back at the next press of OK. That this clearing happens on every successful entry still has to be checked, but the existing question already depends on it.

For example, suppose cmbConcepto holds "Filtro", the clerk answers Sí and the line is not accepted. Today the combo still reads "Filtro" and the checks continue towards Aceptar. With the new lines, the second look finds the text, a message says that the document has not been saved, and the run ends. If the clerk answers No, the variable introducir is false and finishing continues without the concept, as it does now, because that is what the clerk chose.

In that case I show a message but leave the focus alone. Introduce_Linea probably gives its own reason and puts the focus on the box at fault, and forcing the focus to cmbCodigo_ would undo that. The extra message is still worth having, because it says something different: the document as a whole has not been stored. The second look comes after eventos, so that a window closed in the meantime is noticed before its combos are read.

The third case is the silent one. When the yearly database or the query fails, Comprueba_Cliente clears the error, sets the focus on the party box and returns false. Refusing is right, because the comparison cannot be made. However, the clerk presses OK and sees nothing but a moved cursor. The db layer records a description in db::Err, and the present code throws it away just when it would be useful, so the new message includes it.

To keep that description I have to read it before closing the recordset and the database and before the final Err::Clear. The present function repeats that closing sequence on its failure path and on its normal path. I move the reading into a helper in the anonymous namespace, which closes everything once and returns either the party or the reason. Comprueba_Cliente is then left with the decision and the question. The database is also closed before the question appears, whereas now it stays open while the clerk thinks.

The comparison itself must not change. Today a Null party, an empty party and a document with no stored row all count as nothing to compare, and only a non-empty stored text that differs from the box leads to the question. FieldText gives the same text as Field followed by toString, so a Null reads as an empty text. A single isEmpty test therefore covers all three cases. The success flag is taken before the field is read, as the present failure test is.

Several checks follow the same pattern of a message, then the focus, then an exit, so I give that pattern one helper that returns false. The number and date checks, the percentage and totals refusals in Revisa_Importes and the new unreadable-file refusal use it, with the existing texts and the exclamation icon unchanged. It holds the control in a QPointer while the message is up, so a control destroyed in the meantime is not touched. A second small helper asks the Sí/No questions under the same title. The alternative is a separate member function per check, but that would need new declarations in the class, and nothing here calls for them.

The order of the checks stays as it is, including the offer to print, which still comes before the party comparison. Finalizar keeps its signature, which matters because the OK button, F6 and the copying flow all call it. The restoring of finalizando_ and cmdOK after the inner lambda also still applies, because the new exits are ordinary returns from that lambda and the button comes back after each of them.

Tests should pin down each refusal together with what must not follow it. A No to the party question with cmdDestino shown must give exactly one question, leave the stored row unchanged and keep the focus on the party combo. A pending concept that is refused after Sí must leave the document unsaved, while an accepted one must be saved with its line. An unreadable yearly file must produce one message and no save. It is also worth keeping a case where the party is Null or unchanged, to show that no question appears.

@@ -54,6 +54,43 @@
     return tipos.size() > 1;
 }
 
+// A check that says no: its reason shown, then the focus on the box it is
+// about (unless the window closed under the message). Always false, the
+// answer of the check.
+bool FinalizaRechaza(const QString& texto, QWidget* caja) {
+    const QPointer<QWidget> foco(caja);
+    ui::MsgBox(texto, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Atención"));
+    if (foco) foco->setFocus();
+    return false;
+}
+
+// A question of the finishing; true for Sí.
+bool FinalizaPregunta(const QString& texto, int icono) {
+    return ui::MsgBox(texto, ui::vbYesNo | icono, QStringLiteral("Atención")) == ui::vbYes;
+}
+
+// The party stored with a document ("" when it has none or the document is
+// not stored). False, with the reason in `motivo`, when it cannot be read.
+bool FinalizaParteGuardada(const QString& form, int ano, long numero, const QString& serie,
+                           QString& parte, QString& motivo) {
+    db::Err::Clear();
+    db::Database base = db::Database::Open(Basico::Ruta_Fichero(yearly::FileName(ano)));
+    db::Recordset rs;
+    if (base.IsOpen())
+        rs = base.OpenRecordset(QStringLiteral("SELECT Cliente FROM Gral") + form +
+                                    QStringLiteral(" WHERE Numero = ? AND Serie = ?"),
+                                {qint64(numero), serie});
+    const bool leido = base.IsOpen() && rs.IsOpen() && !db::Err::Failed();
+    if (!leido)
+        motivo = db::Err::Description();
+    else if (!rs.Eof())
+        parte = rs.FieldText(QStringLiteral("Cliente"));
+    rs.Close();
+    base.Close();
+    db::Err::Clear();
+    return leido;
+}
+
 }  // namespace
 
 void FrmUniversal::Finalizar() {
@@ -80,8 +117,7 @@
             return;
         }
         if (!Basico::Son_Digitos(txtNumero->text())) {
-            atencion(QStringLiteral("El número introducido no es válido."), ui::vbExclamation);
-            txtNumero->setFocus();
+            FinalizaRechaza(QStringLiteral("El número introducido no es válido."), txtNumero);
             return;
         }
         if (Grid_->Rows() <= 1 && Basico::Num_Lineas_Obra == 0 && NSerie.isEmpty() && Tipo.isEmpty() &&
@@ -92,22 +128,31 @@
             return;
         }
         if (txtFecha->text().isEmpty()) {
-            atencion(QStringLiteral("La fecha es necesaria."), ui::vbExclamation);
-            txtFecha->setFocus();
+            FinalizaRechaza(QStringLiteral("La fecha es necesaria."), txtFecha);
             return;
         }
         int y = 0, m = 0, d = 0;
         if (!Basico::ParseDate(txtFecha->text(), y, m, d)) {
-            atencion(QStringLiteral("La fecha introducida no es correcta."), ui::vbExclamation);
-            txtFecha->setFocus();
-            return;
-        }
-        if (!cmbCodigo_->currentText().isEmpty() || !cmbConcepto->currentText().isEmpty()) {
-            if (ui::MsgBox(QStringLiteral("Existe un concepto no introducido. ¿Desea introducirlo antes de continuar?"),
-                           ui::vbYesNo | ui::vbInformation, QStringLiteral("Atención")) == ui::vbYes)
-                Introduce_Linea();
-        }
+            FinalizaRechaza(QStringLiteral("La fecha introducida no es correcta."), txtFecha);
+            return;
+        }
+        auto pendiente = [this] {
+            return !cmbCodigo_->currentText().isEmpty() || !cmbConcepto->currentText().isEmpty();
+        };
+        const bool introducir =
+            pendiente() &&
+            FinalizaPregunta(QStringLiteral("Existe un concepto no introducido. ¿Desea introducirlo antes de continuar?"),
+                             ui::vbInformation);
+        if (introducir) Introduce_Linea();
         if (!eventos()) return;
+        // Still in the entry row: the line was not taken in, and the document
+        // is not stored without it. The focus stays where the entry left it.
+        if (introducir && pendiente()) {
+            atencion(QStringLiteral("El concepto pendiente no se ha podido introducir y el documento no se ha grabado. "
+                                    "Corríjalo o bórrelo antes de Aceptar."),
+                     ui::vbExclamation);
+            return;
+        }
         if (!Revisa_Importes()) return;
         if (Nombre_Form != QLatin1String("Ticket")) {
             if (!eventos()) return;
@@ -118,10 +163,10 @@
                 Orden_Imprimir();
                 if (!eventos()) return;
             }
-            const bool parte = Comprueba_Cliente();
-            if (!IsLoaded()) return;
-            const bool pasado = Confirma_Grabar_Pasado();
-            if (parte && pasado && IsLoaded()) Aceptar(true);
+            // A refused party ends it here: nothing more is asked, and the
+            // focus stays on the party.
+            if (!Comprueba_Cliente() || !IsLoaded()) return;
+            if (Confirma_Grabar_Pasado() && IsLoaded()) Aceptar(true);
             eventos();
         } else {
             frmTicket().Total = txtTotal->text();
@@ -143,9 +188,6 @@
 bool FrmUniversal::Revisa_Importes() {
     Widget();
     if (!txtPorcIva || !txtTotal) return true;
-    auto atencion = [](const QString& texto) {
-        ui::MsgBox(texto, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Atención"));
-    };
     const bool varios = FinalizaVariosTipos(Grid_);
     const QString iva = Basico::Nombres_Impuesto.value(1).trimmed();
     const QString rec = Basico::Nombres_Impuesto.value(2).trimmed();
@@ -161,9 +203,8 @@
     for (const auto& p : porcentajes) {
         double v = 0;
         if (FinalizaCifra(p.caja->text(), v) && (p.calculado || (v >= 0 && v <= 100))) continue;
-        atencion(QStringLiteral("El porcentaje de %1 no es válido: ha de estar entre 0 y 100.").arg(p.nombre));
-        p.caja->setFocus();
-        return false;
+        return FinalizaRechaza(
+            QStringLiteral("El porcentaje de %1 no es válido: ha de estar entre 0 y 100.").arg(p.nombre), p.caja);
     }
     // The insurer's excess is typed: stored as read, or not at all.
     double franquicia = 0;
@@ -171,61 +212,46 @@
     for (QLineEdit* caja : {txtBase.data(), txtImpIva.data(), txtImpRec.data(), txtImpRet.data(), txtTotal.data()}) {
         double v = 0;
         if (FinalizaCifra(caja->text(), v) && std::fabs(v) < kFinalizaMaximo) continue;
-        atencion(QStringLiteral("Los totales del documento son demasiado grandes para guardarse. "
-                                "Revise las líneas y los porcentajes."));
-        if (Grid_) Grid_->setFocus();
-        return false;
+        return FinalizaRechaza(QStringLiteral("Los totales del documento son demasiado grandes para guardarse. "
+                                              "Revise las líneas y los porcentajes."),
+                               Grid_);
     }
     return true;
 }
 
-// The party of a stored document was not changed unnoticed.
+// The party of a stored document was not changed unnoticed. False, the focus
+// on the party, when the user says No or the stored one cannot be read (a
+// message then gives the reason).
 bool FrmUniversal::Comprueba_Cliente() {
     if (!enLote_) QApplication::processEvents();
     if (ID_Actual < 0 || !IsLoaded()) return true;
-    db::Err::Clear();
-    db::Database base = db::Database::Open(Basico::Ruta_Fichero(yearly::FileName(Ano_Actual)));
-    db::Recordset rs;
-    if (base.IsOpen())
-        rs = base.OpenRecordset(QStringLiteral("SELECT Cliente FROM Gral") + Nombre_Form +
-                                    QStringLiteral(" WHERE Numero = ? AND Serie = ?"),
-                                {qint64(ID_Actual), Serie()});
-    if (!base.IsOpen() || !rs.IsOpen() || db::Err::Failed()) {
-        // The comparison cannot be made: nothing is stored.
-        rs.Close();
-        base.Close();
-        db::Err::Clear();
-        if (cmbClientes_) cmbClientes_->setFocus();
-        return false;
-    }
-    bool sigue = true;
-    if (!rs.Eof()) {
-        const QVariant v = rs.Field(QStringLiteral("Cliente"));
-        const QString guardado = v.isNull() ? QString() : v.toString();
-        const QString actual = cmbClientes_->currentText();
-        if (!v.isNull() && !guardado.isEmpty() && guardado != actual) {
-            const QString quien = EsCompra(Nombre_Form) ? QStringLiteral("El proveedor actual: ")
-                                                        : QStringLiteral("El cliente actual: ");
-            if (ui::MsgBox(quien + actual + QStringLiteral(" no coincide con el introducido anteriormente: ") +
-                               guardado + QStringLiteral(". ¿ Es esto correcto y desea por tanto proseguir ?"),
-                           ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atención")) != ui::vbYes) {
-                cmbClientes_->setFocus();
-                sigue = false;
-            }
-        }
-    }
-    rs.Close();
-    base.Close();
-    db::Err::Clear();
-    return sigue;
+    QString guardado, motivo;
+    if (!FinalizaParteGuardada(Nombre_Form, Ano_Actual, ID_Actual, Serie(), guardado, motivo))
+        return FinalizaRechaza(QStringLiteral("No se ha podido leer el documento grabado para comprobar su %1. "
+                                              "No se ha grabado ningún cambio.\n%2")
+                                   .arg(EsCompra(Nombre_Form) ? QStringLiteral("proveedor")
+                                                              : QStringLiteral("cliente"),
+                                        motivo),
+                               cmbClientes_);
+    const QString actual = cmbClientes_->currentText();
+    if (guardado.isEmpty() || guardado == actual) return true;
+    const QString quien = EsCompra(Nombre_Form) ? QStringLiteral("El proveedor actual: ")
+                                                : QStringLiteral("El cliente actual: ");
+    if (FinalizaPregunta(quien + actual + QStringLiteral(" no coincide con el introducido anteriormente: ") +
+                             guardado + QStringLiteral(". ¿ Es esto correcto y desea por tanto proseguir ?"),
+                         ui::vbQuestion))
+        return true;
+    if (cmbClientes_) cmbClientes_->setFocus();
+    return false;
 }
 
 // A document already passed on is saved again only when the user says so.
 bool FrmUniversal::Confirma_Grabar_Pasado() {
     if (!cmdDestino || cmdDestino->isHidden()) return true;
-    const int r = ui::MsgBox(QStringLiteral("Este documento ha sido pasado a ") + cmdDestino->text().mid(9) +
-                                 QStringLiteral("¿Desea no obstante grabar los posibles cambios del documento actual?"),
-                             ui::vbYesNo | ui::vbQuestion, QStringLiteral("Atención"));
+    const bool graba =
+        FinalizaPregunta(QStringLiteral("Este documento ha sido pasado a ") + cmdDestino->text().mid(9) +
+                             QStringLiteral("¿Desea no obstante grabar los posibles cambios del documento actual?"),
+                         ui::vbQuestion);
     if (cmbCodigo_) cmbCodigo_->setFocus();
-    return r == ui::vbYes;
-}
+    return graba;
+}
